When a background export finishes while the user is leaving the program, its announcement can still be spoken around the farewell: before it, cutting it short, or right after it. A blind user relies on the farewell to know that the program is ending. Once the main window has begun to close, or no longer exists, the end of an export must not be announced. Announcements at other times stay as they are.

The first function given to BackgroundExport decides whether the end of an export may be spoken. Today it asks for a non-null window, IsReading false, readingRunActive() false and upcTVStatus() equal to 0. None of these conditions says whether the program is being left. While the window closes, the reading run has stopped and the engine is silent just before the farewell starts and again just after it ends, so the function can answer true at exactly those moments. SpeakText stops whatever is being spoken before it speaks, so a farewell started at about the same time as the announcement can lose out to it.

The main window already exposes what is missing: isClosing() is true from the moment FormClose has begun. ExitAnnounced would be the wrong flag, because it becomes true only once the farewell has been spoken and so leaves the time before it unprotected. I also don't want to put the check in the function that speaks. BackgroundExport uses that one for the replies to X as well, and it would probably regard the announcement as said when nothing had been heard. The question of whether this is a good moment belongs in the first function.

The same function has a second weakness, in the local pointer window. It is set once from startup.mainWindow() and never cleared, while exporter is declared before startup and therefore outlives it. If the exporter asked again while it is being destroyed, the pointer would be non-null but its window gone. Whether its destructor really does that still has to be checked, but FormPrincipal is null outside the window's lifetime, so reading it removes the question. The condition then needs no local state and can be a plain named function, canAnnounceExport, and both the window variable and its assignment go away.

Take a window that is closing, with IsReading false, no active run and an engine status of 0. The present condition gives true and the announcement is spoken; the new one returns false at the isClosing() test. With a paused book and a window that is not closing, the same three values give true before and after, so the announcement is heard as it is now. With a status of 1, both give false and the announcement waits. An announcement held back during the close is simply never spoken, which is right, since the program is ending. The export's files do not depend on it.

A test should pin down that the answer is false once FormClose has begun, even with a silent engine and no run, and false when FormPrincipal is null. It should also confirm that a paused, silent reader still gets the announcement. The replies to the X key don't change, because the function that speaks is the same as before. The comment above the exporter has to mention the close, since its description of when the end is said would otherwise be incomplete.

@@ -81,6 +81,20 @@
     return runExport(options);
 }
 
+// Whether the end of a background export can be said now: the main window exists
+// and is not closing, no reading run goes on or unwinds, and the engine is silent.
+// Once the window has begun to close, nothing may cut or follow the farewell.
+bool canAnnounceExport() {
+    const TFormPrincipal *form = FormPrincipal;
+    if (form == nullptr || form->isClosing()) {
+        return false;
+    }
+    if (form->IsReading || form->readingRunActive()) {
+        return false;
+    }
+    return Speech().upcTVStatus() == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -106,14 +120,10 @@
     // The reader and the book chooser reach the main window through these hooks
     // (the shell cannot link those libraries itself).
     // X exports the book in the background; its end is said when the reader is
-    // silent and reads nothing, and leaving the program stops it.
-    TFormPrincipal *window = nullptr;
-    BackgroundExport exporter(
-        [&window] {
-            return window != nullptr && !window->IsReading && !window->readingRunActive() &&
-                   Speech().upcTVStatus() == 0;
-        },
-        [](const QByteArray &text) { Speech().SpeakText(text); });
+    // silent and reads nothing, but not once the window has begun to close, and
+    // leaving the program stops it.
+    BackgroundExport exporter(canAnnounceExport,
+                              [](const QByteArray &text) { Speech().SpeakText(text); });
     ShellHooks hooks = readerHooks();
     // The bookmark level moves over the current book's bookmarks, kept by the
     // main window.
@@ -127,7 +137,6 @@
     };
     hooks.exportStatus = [&exporter] { return exporter.status(); };
     Startup startup(std::move(hooks));
-    window = startup.mainWindow();
     if (!startup.start()) {
         return 1;
     }
